The tests for prepared statements repeat themselves and branch in ways that hide what they check. One data row of `everyParameterMustBeBound` expects success and leaves the test early. `aFailedRunLeavesTheNextOneWorking` chooses its setup from a boolean. Table contents are checked through counts, an aggregated list or a single column. Please simplify these tests so that each follows one path and compares the actual rows, with an explicit NULL parameter covered by a test of its own. Every existing case must stay covered. Failures should then be easier to read. Only the tests change.

I start with `everyParameterMustBeBound`, because its shape is the most awkward. Its data carries an `unbound` column that normally holds the 1-based number of the first parameter without a value, but 0 means that all parameters are bound. The body therefore has two tests inside it: with 0 it executes, compares `rowsAffected()` with 1 and returns, and otherwise it expects a `DbError` and then inspects the table.

That early return also leaves a gap. For the row named "explicit NULL is a value", the values are 1 and a null `QVariant`, and the only check is that one row was affected. What was stored is never read back. A run that reported one row but stored something else in B would pass, although the whole point of the case is that the NULL is a value which reaches the table.

The refused cases do look at the table, but through two counts. The first count says that there is one row, and the second says that one row has A equal to 0 and B null. Together they are correct, yet when the second one fails, the output is only that 0 is not 1. The reader has to rerun the query by hand to learn what the table holds.

The same indirection appears in the tests of kept statements. At the end of `keptStatementsComeBackFresh`, a hand-written loop advances a row counter inside a `QCOMPARE` and derives the expected B value from it. It reads B but not A. At the end of `aFailedRunLeavesTheNextOneWorking`, the check goes through `list(A)`, which folds the column into one text so that a single value can be compared.

These places all want to know which rows a select returns, so I want one helper that answers it. `rowsOf` prepares a select, executes it and returns a `QStringList` with one entry per row, with the values joined by commas and NULL spelled out. `QCOMPARE` on string lists reports the first differing entry or the differing sizes, so a failure shows the data itself.

Returning nested `QVariantList` values would be the other obvious form. I prefer text because these columns are all INTEGER, so their text is unambiguous, and because a list of variants prints poorly when a comparison fails. The cost is that text loses the type and that a `VARCHAR` holding the word NULL would look like a real NULL. For that reason I do not use the helper where the type of the value read back is the subject of the check.

The second repeated step is prepare, bind, execute. I put it in `runOnce`, which returns the affected rows. `Transaction::execute` offers almost the same thing, and one could argue for calling it instead. These tests are about `Statement`, though, and the check on reuse counts the statements it prepares, so I keep the class in direct use rather than rely on how the transaction runs its SQL, which probably goes through `Statement` as well.

With `runOnce`, the explicit NULL case becomes its own test, `anExplicitNullCountsAsBound`. It inserts 1 and a null `QVariant` and expects one affected row, as today, and then expects the table to contain exactly `1,NULL`. Under the present code the same input stops after the first of those checks. The remaining data rows all expect a refusal, so `unbound` always names a real parameter and the branch on 0 has no purpose left.

The refused cases keep their `try` block, which checks the start of the message as well as the error type. After it, the table must hold exactly `0,NULL`. Take the row that supplies only the value 1 to the insert. Today its two counts both give 1, and with the helper the single comparison is against `0,NULL`. If the insert had wrongly gone through, the list would have two entries and the failure would say so.

The comment on the seed row has to change with this, because it speaks of counts. It also says that the update's condition would match that row, which is not right: the condition is `B = ?` and B is NULL, so the comparison is never true. I describe only what the row is for, namely that it is the complete content expected after the refusal.

In `keptStatementsComeBackFresh`, the three inserts become calls to `runOnce` with the same SQL text, so the count of one additional engine statement still measures reuse. The final read passes the same `select` string to `rowsOf`, which matters because kept statements are found by their text. A fixed query inside the helper would quietly stop testing the kept select in a different transaction. The expected rows are `1,10`, `2,20` and `3,30`. A row holding 7 and 10 in first place passes today, since only B is compared, and fails under the new comparison.

For `aFailedRunLeavesTheNextOneWorking`, the boolean `injected` selects between two setups that differ only in data. I replace it with the value to bind and the number of the execution that must fail. The engine case is a null value with 0, and the data layer case is 1 with 1. `FaultInjection::failExecution` documents 0 as disarming, so both rows can make the same call.

The order in that test matters. The statement is constructed and bound before the failure is armed, so only its own execution can consume it. I therefore keep that `Statement` written out and do not hand it to `runOnce`, which would arm the failure before preparing. It also keeps the expected exception tied to `execute()` alone, so an error from preparing or binding cannot satisfy the check. The run that must succeed afterwards has no such constraint and can use `runOnce` with the value 2.

What the tests should pin down afterwards is at least what they pin down now: the refusal texts, the affected count, the reuse of one prepared statement, and the survival of the next run after a failure. For the last of these, `list(A)` equal to `2` becomes a single row `2`. If the failed run had stored its 1, there would be a second row. No behaviour of the data layer changes, and the new expectations follow from the inserts made just before them together with the documented reading of NULL and integers.

@@ -47,6 +47,32 @@
         return table;
     }
 
+    // Prepares sql, binds the values and runs it; the statement ends with the call. Returns the
+    // rows it changed.
+    static qint64 runOnce(Transaction& tr, const QString& sql, const QVariantList& values)
+    {
+        Statement st(tr, sql);
+        st.bindAll(values);
+        st.execute();
+        return st.rowsAffected();
+    }
+
+    // The rows a select returns, one text each: the values joined by commas, NULL spelled out. The
+    // types are lost, so a test about the type of a value reads it by itself.
+    static QStringList rowsOf(Transaction& tr, const QString& select)
+    {
+        Statement st(tr, select);
+        st.execute();
+        QStringList rows;
+        while (st.next()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+            rows << values.join(QLatin1Char(','));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_scratch = std::make_unique<ScratchDatabase>(); }
     void cleanupTestCase() { m_scratch.reset(); }
@@ -85,12 +111,10 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         // Each row's SQL holds a %1 that is replaced with the test's own table.
-        QTest::addColumn<int>("unbound"); // 1-based; 0 when all are bound
+        QTest::addColumn<int>("unbound"); // the first one without a value, 1-based
         const QString insert = QStringLiteral("insert into %1 (A, B) values (?, ?)");
         QTest::newRow("none bound") << insert << QVariantList{} << 1;
         QTest::newRow("second left out") << insert << QVariantList{1} << 2;
-        // An explicit null QVariant counts as bound, so the insert runs and adds one row.
-        QTest::newRow("explicit NULL is a value") << insert << QVariantList{1, QVariant()} << 0;
         QTest::newRow("condition left out")
             << QStringLiteral("update %1 set A = ? where B = ?") << QVariantList{5} << 2;
     }
@@ -101,16 +125,11 @@
         QFETCH(int, unbound);
         const QString table = createTable(QStringLiteral("A INTEGER, B INTEGER"));
         Transaction tr(m_scratch->db);
-        // A seed row (0, NULL) is inserted first. After a refused run the counts below show it is
-        // still the only row and still unchanged; the update row's condition would match it.
+        // The row (0, NULL) is there before the refused run and must be all the table holds after
+        // it.
         tr.execute(QStringLiteral("insert into %1 (A, B) values (?, ?)").arg(table), {0, QVariant()});
         Statement st(tr, sql.arg(table));
         st.bindAll(values);
-        if (unbound == 0) {
-            st.execute();
-            QCOMPARE(st.rowsAffected(), 1);
-            return;
-        }
         try {
             st.execute();
             QFAIL("executed with a parameter left unbound");
@@ -119,9 +138,18 @@
             // says.
             QVERIFY2(e.text().startsWith(QStringLiteral("Parâmetro %1 sem valor").arg(unbound)), qPrintable(e.text()));
         }
-        QCOMPARE(tr.queryValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
-        QCOMPARE(tr.queryValue(QStringLiteral("select count(*) from %1 where A = 0 and B is null").arg(table)).toInt(),
-                 1);
+        QCOMPARE(rowsOf(tr, QStringLiteral("select A, B from %1").arg(table)), QStringList{QStringLiteral("0,NULL")});
+    }
+
+    // A null QVariant that was bound is a value like any other: the run is
+    // accepted and the NULL is stored.
+    void anExplicitNullCountsAsBound()
+    {
+        const QString table = createTable(QStringLiteral("A INTEGER, B INTEGER"));
+        const QString insert = QStringLiteral("insert into %1 (A, B) values (?, ?)").arg(table);
+        Transaction tr(m_scratch->db);
+        QCOMPARE(runOnce(tr, insert, {1, QVariant()}), 1);
+        QCOMPARE(rowsOf(tr, QStringLiteral("select A, B from %1").arg(table)), QStringList{QStringLiteral("1,NULL")});
     }
 
     void rebindingConvertsByTheNewType_data()
@@ -176,11 +204,8 @@
         data::KeptStatements keep(m_scratch->db);
         const int before = openStatements();
         Transaction tr(m_scratch->db);
-        for (int i = 1; i <= 3; ++i) {
-            Statement st(tr, insert);
-            st.bindAll({i, i * 10});
-            st.execute();
-        }
+        for (int i = 1; i <= 3; ++i)
+            runOnce(tr, insert, {i, i * 10});
         // Three runs of the same insert text add only one statement in the engine, so the prepared
         // one is reused.
         QCOMPARE(openStatements(), before + 1);
@@ -201,51 +226,43 @@
         }
         tr.commit();
         Transaction other(m_scratch->db);
-        // The kept select now runs in a different transaction and sees the three committed rows,
-        // whose B values are 10, 20 and 30.
-        Statement st(other, select);
-        st.execute();
-        int rows = 0;
-        while (st.next())
-            QCOMPARE(st.value(1).toInt(), ++rows * 10);
-        QCOMPARE(rows, 3);
+        // The kept select, found by its text, now runs in a different transaction and sees the
+        // three committed rows.
+        QCOMPARE(rowsOf(other, select),
+                 (QStringList{QStringLiteral("1,10"), QStringLiteral("2,20"), QStringLiteral("3,30")}));
     }
 
     // A failed run does not spoil the next run of the same text.
     void aFailedRunLeavesTheNextOneWorking_data()
     {
-        QTest::addColumn<bool>("injected");
-        QTest::newRow("refused by the engine") << false;
-        QTest::newRow("failure of the data layer") << true;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("failing"); // the execution made to fail; 0 injects no failure
+        // NULL into a NOT NULL column, which the engine refuses.
+        QTest::newRow("refused by the engine") << QVariant() << 0;
+        // The data layer is made to fail the next run even though the value is valid.
+        QTest::newRow("failure of the data layer") << QVariant(1) << 1;
     }
     void aFailedRunLeavesTheNextOneWorking()
     {
-        QFETCH(bool, injected);
+        QFETCH(QVariant, value);
+        QFETCH(int, failing);
         const QString table = createTable(QStringLiteral("A INTEGER NOT NULL"));
         const QString insert = QStringLiteral("insert into %1 (A) values (?)").arg(table);
         data::KeptStatements keep(m_scratch->db);
         Transaction tr(m_scratch->db);
         {
             Statement st(tr, insert);
-            if (injected) {
-                st.bind(0, 1);
-                // The data layer is made to fail the next run even though the bound value is
-                // valid.
-                data::FaultInjection::failExecution(1);
-            } else {
-                // NULL into a NOT NULL column, which the engine refuses.
-                st.bind(0, QVariant());
-            }
+            st.bind(0, value);
+            // Armed once the statement is prepared and bound, so only its own run can fail by it.
+            data::FaultInjection::failExecution(failing);
             QVERIFY_THROWS_EXCEPTION(DbError, st.execute());
             // Disarmed inside the block, so the run that follows is not failed by the injection.
             data::FaultInjection::disarm();
         }
-        Statement st(tr, insert);
-        st.bind(0, 2);
-        st.execute();
+        runOnce(tr, insert, {2});
         // The table holds only the value 2: the failed run stored nothing and did not stop the
         // second run.
-        QCOMPARE(tr.queryValue(QStringLiteral("select list(A) from %1").arg(table)).toString(), QStringLiteral("2"));
+        QCOMPARE(rowsOf(tr, QStringLiteral("select A from %1").arg(table)), QStringList{QStringLiteral("2")});
     }
 
     // Kept statements are freed when the last holder goes, never outgrow a
